The find tests can miss a wrong result. A hit that holds npos passes as "no hit", and a downward search that stops advancing keeps its test running endlessly. Both mistakes should show up as ordinary test failures, so that a regression is easy to locate.

`orNone` turns an empty optional into `kNone`, and `kNone` is `static_cast<size_t>(-1)`, which is the same value as `std::string::npos`. The searches in `text_search.h` return npos when there is no match, while `findUp` and `findDown` promise an optional, so somewhere between them npos probably gets converted. If that conversion is ever lost, the result is an optional that holds npos. `orNone` passes that value through, and it compares equal to `kNone`, so the wrong result counts as "no hit".

The loop over `findDown` has a related weakness. It ends only on an empty optional and takes each hit as the next `start` without checking it. If `findDown` returned 8 for `start` 8 and `length` 3, the loop would append 8 to `hits` forever. A hit holding npos is no better: `start` becomes npos, and adding the length 3 wraps around to 2, so the search can begin again near the front.

For the first problem I give `kNone` the value `static_cast<size_t>(-2)`. An optional holding npos then comes out of `orNone` as npos and differs from `kNone`, while an empty optional still gives `kNone`. An expectation inside `orNone` would also catch the mistake, but it would report the helper's line. With distinct values the comparison at the call fails itself and prints its own message. A `static_assert` keeps the two values apart.

In the loop, each hit must be smaller than `text.size()` and at least `start + length`. The correct hits 0, 8 and 16 meet both conditions, because the lower bounds are 0, 3 and 11. A repeated 8 fails against 11, and npos fails the size check before it can reach `start`. These checks have to be `ASSERT` macros, since `EXPECT` would report the failure and go on looping. After the first hit `length` is 3, so accepted hits strictly increase within the text and the loop must end.

@@ -12,7 +12,10 @@
 
 namespace {
 // Stands for "no hit", so that optional results can sit in plain tables and be compared directly.
-constexpr size_t kNone = static_cast<size_t>(-1);
+// It must differ from npos. "No hit" has to arrive as an empty optional, and an optional that holds
+// npos is a wrong result, which the comparison with kNone then reports.
+constexpr size_t kNone = static_cast<size_t>(-2);
+static_assert(kNone != std::string::npos, "a hit that holds npos must not pass as no hit");
 size_t orNone(std::optional<size_t> p) { return p ? *p : kNone; }
 }  // namespace
 
@@ -48,6 +51,12 @@
   // Each hit becomes the selection, with its start and length 3, so the next search begins behind
   // it. Each line "G01 X1\r\n" is 8 bytes long, which gives hits at 0, 8 and 16.
   while (auto hit = findDown(text, "G01", start, length)) {
+    // A hit has to lie inside the text and at or behind the selection's end. The hits then move
+    // forward each time, and a wrong one fails here instead of keeping the loop running for ever.
+    ASSERT_LT(*hit, text.size())
+        << "hit outside the text after " << hits.size() << " good hits";
+    ASSERT_GE(*hit, start + length)
+        << "hit before the selection's end after " << hits.size() << " good hits";
     hits.push_back(*hit);
     start = *hit;
     length = 3;
